The registry tree tests mostly check a change by looking up a few chosen paths. A key that is wrongly left behind, lost or respelled goes unnoticed when no lookup names it. Where the tests create, look up, delete, prune or parse keys, the complete resulting tree should be compared as well. Missing cases should also be covered: deleting a missing key or a whole hive, pruning up to the hive or to a parent that holds a value, mixed-case ordering, and text that lists keys out of order. Existing checks stay, and the library is unchanged.

The operations on RegistryTree change a whole structure, but the tests mostly look at single points of it. In the deletion test, for example, Find has to return non-null for Foo.Sibling, and a second DeleteTree on Foo has to return false. Both are good checks, yet each answers a question about one path. If DeleteTree left an extra key somewhere, or removed a value from a surviving key, these lookups would still pass.

The lookup test has the same limit. It asks Find for Software\Other under HKEY_CURRENT_USER and expects null, and the comment there says that Find creates nothing. Null only shows what this call returned. If the lookup had left a key behind, the test would not notice, because nothing inspects the tree afterwards.

The tree already has a complete description of itself, which is the result of Serialize. It names each key once with its path, its spelling and its values, so one comparison covers presence, absence, order and content. The exact form is probably fixed well enough by the test called SerializeWritesParentsFirstAndEscapes, which ends in an equality check against a full expected string. I can therefore rely on that form elsewhere without introducing a new assumption.

The alternative is to add more Find calls to each test. That would need a list of every path that must not exist, and such a list is open-ended. Another possibility is to walk the nodes directly, but Node and root_ are private in RegistryTree, and I do not want to change the header for a test. Comparing text needs only the public interface.

Repeating the signature line in each expectation would hide the part that matters. I add a small function, FileText, which puts the signature and the blank line in front of the given keys. A second one, ParentHeadings, writes the headings above a path by cutting it at each backslash. For the path HKEY_CURRENT_USER\Software\K3 it returns the headings of HKEY_CURRENT_USER and HKEY_CURRENT_USER\Software, each followed by a blank line. I keep the assertions themselves in the tests, so that a failure points at the line of the test and not at a shared function.

The deletion test gives a concrete example. After Foo is deleted, the present lines look up Foo.Sibling and call DeleteTree again, which gives false. The new comparison expects exactly three headings: the hive, Foo.Sibling, and Foobar with its value x equal to 1. Foo.Sibling comes before Foobar because the dot sorts before the letter b. I then create the key again as FOO and expect that spelling in the text, because each key keeps its name as first written and the old key is gone.

DeleteTree also needs cases of its own. Its declaration says that it removes the key with every subkey and returns false when the key was not there. I build A\B\C\D under the hive and delete C, which has to leave the hive, A and B, even though B is now empty. Deleting D afterwards, or a key in a hive that was never created, has to return false and leave the text unchanged. Deleting the hive itself has to make Empty return true.

The pruning test expects Kept to stay because it holds a value, and the present lines confirm that only with a lookup. The full text also shows that its value v is still 1 and that the hive and Software are the only other keys. The comparison runs directly after the second PruneEmpty call, so it covers the result of both calls.

Pruning has two limits that deserve separate tests. According to its declaration, PruneEmpty climbs through the parents while a key has neither values nor subkeys, so a chain with nothing in it should disappear together with its hive. I first call it on B while B still has the subkey C, and expect all four keys to stay. Then I call it on C in lower case, and expect an empty tree. The second test gives A a value and an empty subkey D, which is beside the pruned path. D has to survive the first call, and A has to survive the second one because of its value alone.

Order is the other subject where mixed case matters. The header stores subkeys by lower-cased name and compares value names with CaseInsensitiveLess. If I create b, C and A, plain byte order would give A, C, b, while the registry's order is A, b, C. The values beta, Gamma and Alpha show the same difference, so the new test uses both sets of names. I use ASCII letters only, because the comparison is documented for those.

For parsing, the round trip comparison between back.Serialize() and text has a blind spot. Both strings come from Serialize, so a value that it omitted would be missing from both and they would still match. The existing lookup of the odd name catches that for one value. I add the count of two values and the content of 1036, which are read from the parsed tree directly. I do not write out the escaped form of the odd name there, since the purpose of that test is the round trip.

The deep chain test can be made exact at little cost. It already builds the text of levels 3 to 300 in the form that Serialize should write, with a blank line after each value. If I collect those keys without the signature, the expected output is the two parent headings followed by the same string. This shows that each of the 298 levels has its own value and not just the deepest one, whose value is 300. The later round trip check stays as it is.

The test with the byte order mark and CR LF gains a comparison too, which shows that the comment line produces no content and that no carriage return remains. Beside it I add a text that lists B\C before A and before B itself. The tree has to come out as the hive, A, B with its value, and then B\C with Y before z. B matters most here, because it is first created as a parent and receives its value from a later heading.

Some boundaries I leave alone on purpose. I do not assert what a tree holds after Key has thrown, because the header does not say whether the parents already made remain, and a test should not decide that silently. For a tree without keys I use Empty instead of an exact text, for a similar reason. The program itself does not change, so these tests have to pass against the library as it is. If one fails, the behaviour has to be compared with the comments in the header before anyone adjusts the expectation.

@@ -2,8 +2,9 @@
  * Checks the in-memory registry tree and its text form. Key creates a path with its parents, Find
  * looks one up without regard to case, DeleteTree and PruneEmpty take keys away, and Serialize and
  * Parse turn the tree into .reg text and back. The tests build small trees or texts and compare
- * lookups, exact output or the error raised. Paths and texts that break the format's rules have to
- * end in a std::runtime_error.
+ * lookups, exact output or the error raised. Most tests that change a tree also compare its whole
+ * text, because a lookup says nothing about the keys that it does not name. Paths and texts that
+ * break the format's rules have to end in a std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using win::RegistryTree;
 
 constexpr const char* kUiKey = "HKEY_CURRENT_USER\\Software\\Kemblor\\Shared\\Ui Language";
+
+// The whole text for a tree whose headings and values are `keys`. The form itself is spelled out
+// in full in SerializeWritesParentsFirstAndEscapes.
+std::string FileText(const std::string& keys) {
+  return "Windows Registry Editor Version 5.00\n\n" + keys;
+}
+
+// The headings of the keys above `path`, from the hive down, for parents that hold no values.
+std::string ParentHeadings(const std::string& path) {
+  std::string out;
+  for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    out += "[" + path.substr(0, end) + "]\n\n";
+  }
+  return out;
+}
 
 TEST(RegistryTree, KeyCreatesParentsAndFindIgnoresCase) {
   RegistryTree tree;
@@ -30,6 +46,10 @@
   EXPECT_EQ(key->values.at("1033"), "on");
   // Find creates nothing: a path that is not there gives null.
   EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\Software\\Other"), nullptr);
+  // Null alone would not show a key that a lookup left behind. The text has to hold the one chain
+  // that Key made, in the spelling given to Key and not in that of the lookups.
+  EXPECT_EQ(tree.Serialize(),
+            FileText(ParentHeadings(kUiKey) + "[" + kUiKey + "]\n\"1033\"=\"on\"\n\n"));
 }
 
 TEST(RegistryTree, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -42,6 +62,10 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values.begin()->first, "ThreadingModel");
   EXPECT_EQ(values.at("threadingmodel"), "Apartment");
+  // The written form pairs the first spelling with the last text.
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\A]\n"
+                                       "\"ThreadingModel\"=\"Apartment\"\n\n"));
 }
 
 TEST(RegistryTree, DeleteTreeRemovesTheSubtreeOnly) {
@@ -60,6 +84,33 @@
   // The return value tells whether there was something to delete, so a second call gives false and
   // does not throw.
   EXPECT_FALSE(tree.DeleteTree("HKEY_CURRENT_USER\\Foo"));
+  // The whole text shows that the neighbours kept what they held and that nothing else is left.
+  const std::string neighbours =
+      "[HKEY_CURRENT_USER\\Foo.Sibling]\n\n"
+      "[HKEY_CURRENT_USER\\Foobar]\n\"x\"=\"1\"\n\n";
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n" + neighbours));
+  // A key made again is a new key: it takes the new spelling and has none of the old subkeys.
+  tree.Key("HKEY_CURRENT_USER\\FOO");
+  EXPECT_EQ(tree.Serialize(),
+            FileText("[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\FOO]\n\n" + neighbours));
+}
+
+TEST(RegistryTree, DeleteTreeKeepsTheParentsAndIgnoresMissingKeys) {
+  RegistryTree tree;
+  tree.Key("HKEY_CURRENT_USER\\A\\B\\C\\D").values["v"] = "1";
+  EXPECT_TRUE(tree.DeleteTree("HKEY_CURRENT_USER\\A\\B\\C"));
+  // B is empty now and stays all the same: taking empty parents away is the work of PruneEmpty.
+  const std::string left = FileText(ParentHeadings("HKEY_CURRENT_USER\\A\\B\\C"));
+  EXPECT_EQ(tree.Serialize(), left);
+  // One path breaks off below a key that exists, the other at its hive. Neither may take away the
+  // part that is there.
+  EXPECT_FALSE(tree.DeleteTree("HKEY_CURRENT_USER\\A\\B\\C\\D"));
+  EXPECT_FALSE(tree.DeleteTree("HKEY_LOCAL_MACHINE\\A"));
+  EXPECT_EQ(tree.Serialize(), left);
+  // A hive is a key like any other, and without it the tree holds nothing.
+  EXPECT_FALSE(tree.Empty());
+  EXPECT_TRUE(tree.DeleteTree("hkey_current_user"));
+  EXPECT_TRUE(tree.Empty());
 }
 
 TEST(RegistryTree, PruneEmptyStopsAtAKeyThatHoldsSomething) {
@@ -76,6 +127,41 @@
 
   tree.PruneEmpty("HKEY_CURRENT_USER\\Software\\Kept");  // holds a value: stays
   EXPECT_NE(tree.Find("HKEY_CURRENT_USER\\Software\\Kept"), nullptr);
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\Software]\n\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"1\"\n\n"));
+}
+
+TEST(RegistryTree, PruneEmptyTakesTheHiveWhenNothingIsLeft) {
+  RegistryTree tree;
+  EXPECT_TRUE(tree.Empty());
+  tree.Key("HKEY_CURRENT_USER\\A\\B\\C");
+  EXPECT_FALSE(tree.Empty());
+  // B has no values, but its subkey C is enough to keep it and everything above it.
+  tree.PruneEmpty("HKEY_CURRENT_USER\\A\\B");
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\A]\n\n"
+                                       "[HKEY_CURRENT_USER\\A\\B]\n\n"
+                                       "[HKEY_CURRENT_USER\\A\\B\\C]\n\n"));
+  // From C upwards each key is empty once the one below it is gone, and the hive is no exception.
+  tree.PruneEmpty("hkey_current_user\\a\\b\\c");
+  EXPECT_TRUE(tree.Empty());
+}
+
+TEST(RegistryTree, PruneEmptyStopsAtAParentWithAValue) {
+  RegistryTree tree;
+  tree.Key("HKEY_CURRENT_USER\\A").values["v"] = "1";
+  tree.Key("HKEY_CURRENT_USER\\A\\B\\C");
+  tree.Key("HKEY_CURRENT_USER\\A\\D");
+  // D is as empty as B and C, but it is not on the path and so is not touched.
+  tree.PruneEmpty("HKEY_CURRENT_USER\\A\\B\\C");
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\n"
+                                       "[HKEY_CURRENT_USER\\A\\D]\n\n"));
+  // With D gone too, the value alone keeps A.
+  tree.PruneEmpty("HKEY_CURRENT_USER\\A\\D");
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\n"));
 }
 
 TEST(RegistryTree, BadKeyPathsAreRefused) {
@@ -123,18 +209,21 @@
 // A store that lists parents before children reads each key once; every level is found and
 // written back in tree order.
 TEST(RegistryText, ADeepChainReadsBackWhole) {
-  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  std::string keys;
   std::string path = "HKEY_CURRENT_USER\\Software";
   // HKEY_CURRENT_USER is level 1 and Software level 2, so K3 sits at level 3. Neither of those two
   // has a heading of its own in this text, and Parse has to add them.
   for (int level = 3; level <= 300; ++level) {
     path += "\\K" + std::to_string(level);
-    text += "[" + path + "]\n\"Level\"=\"" + std::to_string(level) + "\"\n\n";
-  }
-  const RegistryTree tree = RegistryTree::Parse(text);
+    keys += "[" + path + "]\n\"Level\"=\"" + std::to_string(level) + "\"\n\n";
+  }
+  const RegistryTree tree = RegistryTree::Parse(FileText(keys));
   const win::RegistryKey* deepest = tree.Find(path);
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->values.at("level"), "300");
+  // The keys were listed in tree order, so apart from the two added parents the text comes back as
+  // it was, with each level's own value.
+  EXPECT_EQ(tree.Serialize(), FileText(ParentHeadings("HKEY_CURRENT_USER\\Software\\K3") + keys));
   // Comparing one output with the output of its reread copy shows that a round trip loses nothing
   // the text can express.
   EXPECT_EQ(RegistryTree::Parse(tree.Serialize()).Serialize(), tree.Serialize());
@@ -165,6 +254,25 @@
   EXPECT_EQ(tree.Serialize(), expected);
 }
 
+TEST(RegistryText, SerializeOrdersNamesWithoutRegardToCase) {
+  RegistryTree tree;
+  // In byte order capitals come before small letters, which would give A, C, b for the keys and
+  // Alpha, Gamma, beta for the values.
+  auto& values = tree.Key("HKEY_CURRENT_USER\\b").values;
+  values["beta"] = "2";
+  values["Gamma"] = "3";
+  values["Alpha"] = "1";
+  tree.Key("HKEY_CURRENT_USER\\C");
+  tree.Key("HKEY_CURRENT_USER\\A");
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\A]\n\n"
+                                       "[HKEY_CURRENT_USER\\b]\n"
+                                       "\"Alpha\"=\"1\"\n"
+                                       "\"beta\"=\"2\"\n"
+                                       "\"Gamma\"=\"3\"\n\n"
+                                       "[HKEY_CURRENT_USER\\C]\n\n"));
+}
+
 TEST(RegistryText, ParseReadsWhatSerializeWrote) {
   RegistryTree tree;
   tree.Key(kUiKey).values["1036"] = "on";
@@ -175,6 +283,11 @@
   const std::string text = tree.Serialize();
   const RegistryTree back = RegistryTree::Parse(text);
   EXPECT_EQ(back.Serialize(), text);
+  // Both texts come from Serialize, so a value that it left out would be missing from both. The
+  // values are therefore also read from the parsed tree.
+  ASSERT_NE(back.Find(kUiKey), nullptr);
+  EXPECT_EQ(back.Find(kUiKey)->values.size(), 2u);
+  EXPECT_EQ(back.Find(kUiKey)->values.at("1036"), "on");
   EXPECT_EQ(back.Find(kUiKey)->values.at("ODD \\ \" NAME"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
@@ -187,6 +300,22 @@
       "\"a\"=\"1\"\r\n");
   ASSERT_NE(tree.Find("HKEY_CURRENT_USER\\K"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\K")->values.at("a"), "1");
+  // Nothing of the mark, the comment or the CRs is left in the tree.
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\n"));
+}
+
+TEST(RegistryText, ParsedKeysAreWrittenInTreeOrder) {
+  // B is first made as the parent of C and gets its value from a later heading of its own. A comes
+  // after B\C, and the values of C are out of order too.
+  const RegistryTree tree = RegistryTree::Parse(
+      FileText("[HKEY_CURRENT_USER\\B\\C]\n\"z\"=\"1\"\n\"Y\"=\"2\"\n\n"
+               "[HKEY_CURRENT_USER\\A]\n\n"
+               "[HKEY_CURRENT_USER\\B]\n\"v\"=\"3\"\n\n"));
+  EXPECT_EQ(tree.Serialize(), FileText("[HKEY_CURRENT_USER]\n\n"
+                                       "[HKEY_CURRENT_USER\\A]\n\n"
+                                       "[HKEY_CURRENT_USER\\B]\n\"v\"=\"3\"\n\n"
+                                       "[HKEY_CURRENT_USER\\B\\C]\n\"Y\"=\"2\"\n\"z\"=\"1\"\n\n"));
 }
 
 TEST(RegistryText, ParseRefusesWhatItCannotKeep) {
